The edit protocol's tests cover the key row and the row lock, but not the part windows rely on when they save. Nothing here exercises a save run as one unit of work, on a window's own context or on a caller's. Also missing are a save that meets another operator's change, the row read again when an edit starts, a numbered document held by its creator, and an edit given up when the connection is lost. A regression there could overwrite or lose an operator's work unnoticed. Please cover these cases, and check that the protocol's own answer about holding the lock agrees with what another workstation finds.

The fixture configures the protocol with the COLORI table, the key row's values and a Lock that goes through CheckLock, and then calls Configura. It sets neither Rileggi nor ContestoDelChiamante. An edit in these tests therefore takes the lock but never reads the row again through the window, and nothing distinguishes a window that owns its context from one opened on a caller's.

The comment above Transizioni states what that test is for: Nuovo, Annulla, closing, and the failed first save. Salva, Conflitto, Inserito and Abbandona are public operations of the protocol, and they carry the riskiest promises: a save either goes through whole or not at all, and another operator's change is shown before it is written over. I want those promises pinned down in the file that already tests the protocol on its own.

I start with the fixture, because the new save cases need a way to see what the protocol had read again. Rileggi records the description as committed at that moment in letta, records in lettaSottoBlocco whether another workstation was refused the row during the read, and answers whether the row still exists. It reads through the fixtures' attachment and not through the writes' transaction. A real window would read in a new snapshot of that transaction, but the fixture only holds it as an IBTransaction pointer, and such a pointer cannot restart it.

Setting Rileggi in SetUp means the existing edits of "R" call it as well. That is harmless: the row is there, so the answer is true, and the read takes no lock that outlives it. The probe in libera opens a Terzo whose transaction goes away with it. I prefer this to a second fixture, because the existing steps then run in a configuration closer to a window's.

The save itself lives in one helper, scrivi, which behaves as a window does. It gives the row lock back, opens one GuardiaScrittura on the transaction it was handed, and runs one UPDATE with a bound value. The lock has to go first, since it is held in a different transaction and the UPDATE would otherwise collide with the protocol's own lock. When conferma is false the guard ends without Conferma, which stands for a save refused after it has already written something.

The conflict needs care to be deterministic. scrivi calls Assicura, so the snapshot exists, then lets the other operator commit a change to "R", and only then runs its own UPDATE. A concurrency snapshot must refuse that write. Having a Terzo hold the row uncommitted would also produce an error, but it would prevent the protocol from taking its lock back, so it would test a different situation.

Salvataggio runs the same sequence twice, first on the window's own context and then on a caller's. In the first round the transaction handed to the save must be the one configured in Tabella.Transazione, and in the second it must be another. The refused save answers false, leaves the committed description as it was and keeps the edit open. After RiprendiBlocco another workstation is refused again. The confirmed save answers true, and Memorizzato brings the protocol back to browse with the row free.

With concrete values, "R" starts as "Urgenze". In the first round Edita must leave "Urgenze" in letta. The refused save writes "Prima" under its guard and the committed value must still be "Urgenze". The confirmed save then leaves "Prima". With the present lines no description of "R" is ever compared, so a protocol that committed the refused write would go unnoticed here.

ConflittoDiSalvataggio does the same for the conflict. In the second round the other operator commits "Altrui" while the save is about to write "Mia". Salva must answer no value at all and fill the Esito with a warning. The state stays Editazione, the row is held again, and letta and the committed description both read "Altrui". I check the kind of the message and not its wording, because the kind is what the protocol promises in its interface.

Only the caller's round goes on to save again, and this is deliberate. There each save begins a transaction of its own, so the second attempt starts from a snapshot that already contains "Altrui" and can write "Mia" over it. On the window's own context the next save needs the refresh a real window performs in its Rileggi. The fixture cannot do that, so that round ends with Annulla.

The remaining cases fit the table of scenarios. A numbered document has its key row written and committed by the caller before Inserito, so the lambda closes its guard in an inner block: the lock is taken by another transaction, which can only see a committed row. The document must then be held against another workstation. One scenario ends it with Annulla, which removes the row, and the other with Memorizzato, which keeps it and frees it.

Abbandona is meant for a lost connection, and its contract is that nothing is written. After Nuovo on "X" it must answer true, go back to browse and leave the one row of "X" in the table. A second call must answer false, because no edit is open any more. I use an insertion and not an edit of "R", because an abandoned edit may legitimately leave its lock unreleased, and that would spoil the scenarios that follow.

The last scenario covers a conflict on a row that is gone. Another operator adds "X", the protocol edits it, and the row is deleted once the lock is let go. Conflitto must then answer GiaCancellato and return to browse, as RigaSparita does. Using "X" keeps "R" intact for the rest of the table, and the step count of "X" goes from one to zero.

The loop also gains a check on Bloccato. Where a step states whether another workstation may write "R", the protocol must say the opposite about itself: after Edita on "R", liberaR is false and Bloccato must be true. Today a Bloccato that always answered false would pass. The steps that hold "X" leave liberaR empty, because "R" is free while the protocol does hold a lock, and the document lambda checks Bloccato itself. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The edit protocol on its own, over the colour codes: each step's state, the
-// key row in the archive, the lock as another workstation finds it and the
-// messages shown.
+// key row in the archive, the lock as another workstation finds it, the
+// messages shown, and the saves as units of work with the conflicts they meet.
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,6 +11,7 @@
 #include "foundation/MessaggiEditazione.h"
 #include "foundation/ProtocolloEditazione.h"
 #include "foundation/TabXForm.h"
+#include "platform/IBDatabase.h"
 
 using namespace curavel;
 using namespace curavel::test;
@@ -22,6 +23,8 @@
 class Protocollo : public ConContesto {
 protected:
     ProtocolloEditazione p;
+    QString letta;                 // the description the protocol last had read again
+    bool lettaSottoBlocco = false; // ... while no other workstation could write the row
 
     void SetUp() override
     {
@@ -36,11 +39,49 @@
         c.Tabella.ParametriRigaChiave = {{QStringLiteral("DESCRIZIONE"), QStringLiteral("d'Arco")}};
         TDataModuleCuravelF *d = dm;
         c.Lock = [d](const QString &codice, bool blocca) { return d->CheckLock(Blocco::Colori, {codice}, blocca); };
+        c.Rileggi = [this](const QString &codice) {
+            letta = descrizione(codice);
+            lettaSottoBlocco = !libera(codice);
+            return righe(codice) == 1;
+        };
         p.Configura(std::move(c));
     }
     int righe(const QString &codice)
     {
         return conta(QStringLiteral("SELECT * FROM COLORI WHERE CODICE='%1'").arg(codice));
+    }
+    // The description of a code as committed now.
+    QString descrizione(const QString &codice)
+    {
+        return LeggiValore(inst.archivio,
+                           QStringLiteral("SELECT DESCRIZIONE FROM COLORI WHERE CODICE='%1'").arg(codice))
+            .toString();
+    }
+    // The window from now on is on its caller's context.
+    void passaAlChiamante()
+    {
+        ConfigurazioneEditazione c = p.Configurazione();
+        TDataModuleCuravelF *d = dm;
+        c.ContestoDelChiamante = [d] { return d->TabX(); };
+        p.Configura(std::move(c));
+    }
+    // A window's save of "R": one write under its guard, undone and refused
+    // without conferma. With altrui another operator commits that description
+    // between the save's snapshot and its write.
+    bool scrivi(IBTransaction *tr, const QString &testo, bool conferma = true, const QString &altrui = {})
+    {
+        p.RilasciaBlocco();
+        GuardiaScrittura g(tr);
+        tr->Assicura();
+        if (!altrui.isEmpty())
+            inst.SQLArchivio(QStringLiteral("UPDATE COLORI SET DESCRIZIONE='%1' WHERE CODICE='R'").arg(altrui));
+        IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+        q.SQL << QStringLiteral("UPDATE COLORI SET DESCRIZIONE=:TESTO WHERE CODICE='R'");
+        q.SetParam(QStringLiteral("TESTO"), QVariant(testo));
+        q.ExecSQL();
+        if (conferma)
+            g.Conferma();
+        return conferma;
     }
     // Whether another workstation may write the row now.
     bool libera(const QString &codice)
@@ -69,7 +110,9 @@
 // The transitions of the protocol: Nuovo commits the key row with its bound
 // values, Annulla deletes it or gives the lock back, closing is refused while
 // an edit is open, a failed first save deletes the key row so that the next
-// save writes it again, and a key row gone already is not deleted twice.
+// save writes it again, and a key row gone already is not deleted twice. A
+// numbered document is held by its creator, an edit given up writes nothing,
+// and a conflict on a row gone meanwhile ends the edit.
 TEST_F(Protocollo, Transizioni)
 {
     using S = StatoEdit;
@@ -79,12 +122,38 @@
         EXPECT_FALSE(e);
         EXPECT_EQ(e.Testo(), M::Chiusura);
     };
+    // a numbered document: its key row made and committed by the caller
+    auto documento = [this](ProtocolloEditazione &q) {
+        {
+            GuardiaScrittura g(q.Configurazione().Tabella.Transazione);
+            ScriviRigaChiave(q.Configurazione().Tabella, "X");
+            g.Conferma();
+        }
+        q.Inserito("X");
+        EXPECT_TRUE(q.Bloccato());
+        EXPECT_FALSE(libera("X"));
+    };
     const Scenario scenari[] = {
         {"Nuovo, chiusura rifiutata, Annulla",
          {{"Nuovo", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Nuovo("X")); }, {}, S::Inserimento, 1, {}},
           {"Chiudi", chiusura, {}, S::Inserimento, 1, {}},
           {"Annulla", [](ProtocolloEditazione &q) { q.Annulla(); }, {}, S::Consultazione, 0, {}},
           {"Chiudi", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.PuoChiudere()); }, {}, S::Consultazione, 0, {}}}},
+        {"Documento numerato, Annulla",
+         {{"Inserito", documento, {}, S::Inserimento, 1, {}},
+          {"Chiudi", chiusura, {}, S::Inserimento, 1, {}},
+          {"Annulla", [](ProtocolloEditazione &q) { q.Annulla(); }, {}, S::Consultazione, 0, true}}},
+        {"Documento numerato, memorizzato",
+         {{"Inserito", documento, {}, S::Inserimento, 1, {}},
+          {"Memorizzato",
+           [this](ProtocolloEditazione &q) {
+               q.Memorizzato();
+               EXPECT_TRUE(libera("X"));
+           },
+           {},
+           S::Consultazione,
+           1,
+           true}}},
         {"Nuovo su un codice preso",
          {{"Nuovo",
            [](ProtocolloEditazione &q) { EXPECT_FALSE(q.Nuovo("R")); },
@@ -108,6 +177,16 @@
            1,
            {}},
           {"Chiudi", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.PuoChiudere()); }, {}, S::Consultazione, 1, {}}}},
+        // the connection lost: the key row stays, no edit is left open
+        {"Inserimento abbandonato",
+         {{"Nuovo", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Nuovo("X")); }, {}, S::Inserimento, 1, {}},
+          {"Abbandona", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Abbandona()); }, {}, S::Consultazione, 1, {}},
+          {"Abbandona di nuovo",
+           [](ProtocolloEditazione &q) { EXPECT_FALSE(q.Abbandona()); },
+           {},
+           S::Consultazione,
+           1,
+           {}}}},
         // the save found the key row gone: the next save writes it, Annulla leaves the table alone
         {"Riga chiave sparita durante l'inserimento",
          {{"Nuovo", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Nuovo("X")); }, {}, S::Inserimento, 1, {}},
@@ -143,6 +222,27 @@
          {{"Edita", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Edita("R")); }, {}, S::Editazione, 0, false},
           {"Edita", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Edita("R")); }, {}, S::Editazione, 0, false},
           {"Annulla", [](ProtocolloEditazione &q) { q.Annulla(); }, {}, S::Consultazione, 0, true}}},
+        {"Conflitto su una riga sparita",
+         {{"Edita",
+           [this](ProtocolloEditazione &q) {
+               inst.SQLArchivio("INSERT INTO COLORI (CODICE, COLORE, DESCRIZIONE) VALUES ('X', 0, 'Altrui')");
+               EXPECT_TRUE(q.Edita("X"));
+           },
+           {},
+           S::Editazione,
+           1,
+           {}},
+          {"Conflitto",
+           [this](ProtocolloEditazione &q) {
+               q.RilasciaBlocco();
+               inst.SQLArchivio("DELETE FROM COLORI WHERE CODICE='X'");
+               const Esito e = q.Conflitto();
+               EXPECT_EQ(e.Testo(), M::GiaCancellato);
+           },
+           {},
+           S::Consultazione,
+           0,
+           true}}},
         {"Riga cancellata da un altro utente",
          {{"Edita", [](ProtocolloEditazione &q) { EXPECT_TRUE(q.Edita("R")); }, {}, S::Editazione, 0, false},
           {"Sparita",
@@ -168,10 +268,85 @@
             EXPECT_EQ(righe("X"), passo.righeX);
             if (passo.liberaR) {
                 EXPECT_EQ(libera("R"), *passo.liberaR);
+                // the protocol's own answer agrees with the other workstation's
+                EXPECT_EQ(p.Bloccato(), !*passo.liberaR);
             }
         }
         p.Annulla();
         inst.SQLArchivio("DELETE FROM COLORI WHERE CODICE <> 'R'");
+    }
+}
+
+// A save is one unit of work, in the context's writes' transaction on a window
+// that owns it and in one of its own on a caller's: refused, it leaves nothing
+// of its writes and the edit goes on; confirmed, it is there for everyone.
+TEST_F(Protocollo, Salvataggio)
+{
+    IBTransaction *scritture = p.Configurazione().Tabella.Transazione;
+    for (const bool chiamante : {false, true}) {
+        SCOPED_TRACE(chiamante ? "contesto del chiamante" : "contesto proprio");
+        if (chiamante)
+            passaAlChiamante();
+        const QString prima = descrizione("R");
+        const QString dopo = chiamante ? "Seconda" : "Prima";
+        ASSERT_TRUE(p.Edita("R"));
+        EXPECT_EQ(letta, prima);
+        EXPECT_TRUE(lettaSottoBlocco);
+
+        Esito conflitto;
+        auto salva = [&](bool conferma) {
+            return p.Salva(
+                [&](IBTransaction *tr) {
+                    EXPECT_EQ(tr == scritture, !chiamante);
+                    return scrivi(tr, dopo, conferma);
+                },
+                conflitto);
+        };
+        EXPECT_EQ(salva(false), std::optional<bool>(false));
+        EXPECT_EQ(descrizione("R"), prima);
+        EXPECT_EQ(p.Stato(), StatoEdit::Editazione);
+        p.RiprendiBlocco();
+        EXPECT_FALSE(libera("R"));
+
+        EXPECT_EQ(salva(true), std::optional<bool>(true));
+        EXPECT_FALSE(conflitto.Messaggio().has_value());
+        p.Memorizzato();
+        EXPECT_EQ(p.Stato(), StatoEdit::Consultazione);
+        EXPECT_EQ(descrizione("R"), dopo);
+        EXPECT_TRUE(libera("R"));
+    }
+}
+
+// A save that meets another operator's change writes nothing: the warning is
+// answered, the row is read again as it is now and held, the edit goes on. On
+// a caller's context the next save has a snapshot of its own and writes over it.
+TEST_F(Protocollo, ConflittoDiSalvataggio)
+{
+    for (const bool chiamante : {false, true}) {
+        SCOPED_TRACE(chiamante ? "contesto del chiamante" : "contesto proprio");
+        if (chiamante)
+            passaAlChiamante();
+        const QString altrui = chiamante ? "Altrui" : "Terzi";
+        ASSERT_TRUE(p.Edita("R"));
+        Esito conflitto;
+        const std::optional<bool> esito =
+            p.Salva([&](IBTransaction *tr) { return scrivi(tr, "Mia", true, altrui); }, conflitto);
+        EXPECT_FALSE(esito.has_value());
+        ASSERT_TRUE(conflitto.Messaggio().has_value());
+        EXPECT_EQ(conflitto.Messaggio()->genere, Segnalazione::Genere::Avviso);
+        EXPECT_EQ(p.Stato(), StatoEdit::Editazione);
+        EXPECT_FALSE(libera("R"));
+        EXPECT_EQ(letta, altrui);
+        EXPECT_EQ(descrizione("R"), altrui);
+        if (chiamante) {
+            const std::optional<bool> secondo =
+                p.Salva([&](IBTransaction *tr) { return scrivi(tr, "Mia"); }, conflitto);
+            EXPECT_EQ(secondo, std::optional<bool>(true));
+            p.Memorizzato();
+            EXPECT_EQ(descrizione("R"), QString("Mia"));
+        }
+        p.Annulla();
+        EXPECT_TRUE(libera("R"));
     }
 }
 
